Some of the JSON writer's refusal tests can pass for the wrong reason. In the misuse test, each sequence passes if any of its calls throws the expected kind, so a setup call that wrongly fails goes unnoticed. The checks for a single-precision NaN and for a raw value without a name accept a JsonError of whatever kind. We want a misuse sequence to pass only when its offending call is the one refused. The other two checks should insist on Argument and InvalidOperation respectively. Otherwise a regression in the writer could hide behind these tests.

The misuse test runs each sequence through the expectRefused lambda, which calls steps(w) inside a try block and then checks that the caught JsonError has kind InvalidOperation. The whole sequence sits in that try, including the calls that only bring the writer into the right state. The comment above the lambda admits the consequence: an earlier throw of the same kind passes as well. The test is meant to show that one particular call is refused, but it really shows that some call in the sequence is.

Take the sequence that opens an object and then writes the number 1 without a name. Suppose a regression makes StartObject throw InvalidOperation on a fresh writer. With the present lambda, that exception lands in the catch, the kind matches, and the case passes although WriteNumber is never reached. With the new arrangement, StartObject runs before the try, so the exception leaves the lambda and the test fails. With a healthy writer, StartObject returns, WriteNumber throws inside the try, and the case passes as it should.

The other two checks are weak in a different way. The NaN check for the float overload and the raw value check both use EXPECT_THROW with JsonError, which looks only at the exception type. JsonError is the one exception type of the JSON layer, and the kind it carries is what separates a bad value from a call out of order. The writer's header promises Argument for NaN and InvalidOperation for calls that do not form valid JSON, so the tests should hold it to that. If WriteRawValue("1") in an open object threw Argument, the present line would pass. Comparing Kind() with InvalidOperation makes that case fail.

For the misuse test, I let each sequence make its setup calls and return the offending call as a small lambda. expectRefused first runs steps(w), keeps the returned callable in offending, and enters the try only to invoke it. The returned lambda captures w by reference. That is safe because w is a local of expectRefused and outlives the call.

I could instead pass two lambdas, one for setup and one for the offending call. That works too, but sequences with nothing to set up, such as EndArray on a fresh writer, would then need an empty lambda, and the others would have to be split in two. Returning the last call keeps each sequence readable from top to bottom. Another option is to compare the text after the refusal with the text expected before it. I avoid that because it adds a new claim, namely that a refused structural call writes nothing, and I would have to check that for each call first.

For the two single checks I use the try, FAIL and catch form with a comparison of Kind(), since the expected kind then stands next to the call. In the raw value test, StartObject stays in front of the try, so it cannot satisfy the check by throwing. The float check has no setup beyond constructing the writer, so its try holds only the WriteNumber call with the quiet NaN.

One effect needs accepting. When a setup call throws, the exception ends the whole misuse test, so the sequences after it do not run. I think that is right, because a setup call such as StartObject or WriteNull failing on a fresh writer is a serious fault, and the test framework reports the uncaught exception as a failure. A sequence in which the offending call is accepted still goes through ADD_FAILURE, so the later sequences do run in that case. The comment above the lambda describes the weakness as it stands today, so it has to change along with the code.

The six misuse sequences keep the calls they make now, in the same order, and no expectation is relaxed. Every kind I compare against is the one the writer's header documents, so the tests should pass with the writer as it is. What they pin down afterwards is narrower: which call is refused in each misuse sequence, and with which kind the float NaN and the unnamed raw value are refused.

@@ -84,7 +84,12 @@
     // The float overload needs the same refusal as the double one, since JSON has no form for NaN
     // in either precision.
     JsonWriter w;
-    EXPECT_THROW(w.WriteNumber(std::numeric_limits<float>::quiet_NaN()), JsonError);
+    try {
+        w.WriteNumber(std::numeric_limits<float>::quiet_NaN());
+        FAIL() << "accepted a single-precision NaN";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Argument);
+    }
 }
 
 TEST(JsonWriterNumbers, IntegersArePlainDecimal) {
@@ -181,17 +186,23 @@
     // Taking the text leaves the writer ready for a new document, otherwise this start would be a
     // second top-level value and be refused.
     w.StartObject();
-    EXPECT_THROW(w.WriteRawValue("1"), JsonError);  // a value without a name
+    try {
+        w.WriteRawValue("1");  // a value without a name
+        FAIL() << "accepted a raw value without a name";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::InvalidOperation);
+    }
 }
 
 TEST(JsonWriterStructure, MisuseIsRefusedAsInvalidOperation) {
-    // Each sequence gets a fresh writer, so no state carries over. The steps all run inside the
-    // try, which is why a sequence should end with its offending call: an earlier throw of the
-    // same kind would pass as well.
+    // Each sequence gets a fresh writer, so no state carries over. The steps make the calls that
+    // must be accepted and return the offending one. Only that call runs inside the try, so an
+    // earlier throw leaves the lambda and fails the test, even when its kind is the expected one.
     auto expectRefused = [](auto&& steps) {
         JsonWriter w;
+        auto offending = steps(w);
         try {
-            steps(w);
+            offending();
             ADD_FAILURE() << "writer accepted an invalid sequence: " << w.Text();
         } catch (const JsonError& e) {
             EXPECT_EQ(e.Kind(), ErrorKind::InvalidOperation);
@@ -199,25 +210,25 @@
     };
     expectRefused([](JsonWriter& w) {
         w.StartObject();
-        w.WriteNumber(1);
-    });                                                              // value without a name
-    expectRefused([](JsonWriter& w) { w.WritePropertyName("a"); });  // name outside an object
+        return [&w] { w.WriteNumber(1); };
+    });                                                                               // value without a name
+    expectRefused([](JsonWriter& w) { return [&w] { w.WritePropertyName("a"); }; });  // name outside an object
     expectRefused([](JsonWriter& w) {
         w.StartArray();
-        w.EndObject();
+        return [&w] { w.EndObject(); };
     });  // wrong closer
     // A name still waiting for its value blocks the closing of the object, since the text would
     // end in a colon.
     expectRefused([](JsonWriter& w) {
         w.StartObject();
         w.WritePropertyName("a");
-        w.EndObject();
+        return [&w] { w.EndObject(); };
     });
     expectRefused([](JsonWriter& w) {
         w.WriteNull();
-        w.WriteNull();
+        return [&w] { w.WriteNull(); };
     });  // two top-level values
-    expectRefused([](JsonWriter& w) { w.EndArray(); });
+    expectRefused([](JsonWriter& w) { return [&w] { w.EndArray(); }; });
 }
 
 TEST(JsonWriterStructure, HandWrittenDocumentUsesTheSameForms) {
